When the document text helper fails, the reason handed back is often too thin or wrong. An answer that breaks the protocol gets the same sentence whatever the fault. A helper we stopped ourselves, because polling failed or because it closed its channel and kept running, is described as if it had ended on its own. Exit code 0 without an answer, an empty reason and a private folder that cannot be made leave the cause unsaid, and a failure to make the descriptors non-blocking goes unnoticed. Make these failures state their cause, keeping the existing wording at the start where it is already right.

The failure string in `PdfText` is what a caller gets when a document yields no text, so it has to carry the diagnosis. Several paths in this code know more than they say, and two of them say something untrue. I want to fix those strings without changing which documents succeed, and the helper should still be stopped in the failure cases where it is stopped now.

The clearest loss is in `answeredWrongly`. It takes no argument and always produces "answered what it may not, stopped" after the program name. Yet it is reached for different faults: a status that the protocol does not have, a length above what that status allows, more bytes than were announced, and a whole answer that arrives while the request is still being sent. At each call the code has just compared the numbers that would explain the fault, and then it drops them.

Take a text limit of 1000 bytes and an answer header with status 0 and length 5000. Today `allowed` is false and the message is the fixed sentence. With the new lines, `HeaderFault` returns "status 0 with 5000 bytes to follow, at most 1000 allowed", and that text follows the fixed sentence after a colon. A header with status 7 gives "unknown status 7" instead, whatever its length field holds.

I keep the existing sentence as the start of the message, because a test or a log search probably looks for it. Only code that compares the whole string would notice the longer text, and I should check the tests for that before finishing.

To build these messages I split the `allowed` expression. `MostBodyBytes` maps a status to the longest body it may have, and an unknown status gives `nullopt`. The rules are the same as before: text may be as long as `maxTextBytes`, a reason as long as `kMaxReasonBytes`, and `TooLong` allows 0 bytes, which for an unsigned length is the same test as `length == 0`. The check still runs before the length is added to the header size, so the comment above it about overflow stays true.

The second combined condition becomes two checks. An answer longer than `whole` reports the announced length. An answer of exactly `whole` bytes with `Sending()` still true reports how many request bytes have gone out and how many there are in all. Between them they refuse the same answers as the old condition, so no answer is newly accepted or newly rejected.

A helper that breaks the protocol may also have explained itself on its error stream. `Stop` ends our use of that stream, so `answeredWrongly` first reads what is waiting there and appends the first line in brackets. The descriptor is set non-blocking in `Start`, so this read does not wait for a quiet helper.

The poll failure is actively misleading. When `poll` fails with anything but `EINTR`, the code calls `Ended` with `RunOutcome::Exited`. `Ended` stops the helper and then treats the wait status as the helper's own doing, so a healthy helper that we have just killed is most likely described as having crashed on a signal. The fault is in our own call, so the new branch saves `errno`, stops the helper and reports that the answer cannot be waited for, with the system's error text. Saving `errno` first matters because `Stop` makes system calls of its own.

The same confusion exists when the helper closes its channel but keeps running. `Run` sees the closed channel and calls `Ended`, which kills the helper and then reads our signal back as a crash. Looking at the wait status alone cannot separate this from a real crash, so `Ended` has to learn whether the helper had ended before it calls `Stop`.

Asking `HasEnded` once would be a race, because a process that is exiting closes its descriptors shortly before it can be waited for. A helper killed by its own signal could then be taken for one that was still running. So `Ended` asks repeatedly for up to 200 ms, sleeping 1 ms between checks, and does so only for the `Exited` outcome. A helper that has already ended costs no wait, and a timed-out one is stopped without it. A helper that lingers after closing its channel can therefore hold the call up to about 200 ms longer, which I accept for a failure path this rare.

If the helper still has not ended and the outcome is `Signalled`, the message becomes "closed its channel without a whole answer, stopped", plus its first error line if there is one. If it exits by itself just before the kill, the wait status still holds an exit code, and that is what gets described. The out-of-memory test runs before this decision, so a helper whose error text says it ran out of memory keeps that outcome. The elapsed time is passed in by the caller, so the wait does not inflate it.

Two smaller cases leave the reader guessing. A helper that exits with code 0 before answering gets whatever `Describe` says about a clean exit, which reads like success, so I append ", without a whole answer". An `Unreadable` or `NotMine` answer with length 0 is allowed, and today its failure is the program name, a colon and a space. It becomes "gave no reason", with the first error line if one has been read. An answer that carries a reason keeps its text exactly, and `notMine` is set as before.

In `Start`, a private folder that cannot be made is reported with its location but not the cause, although `PrivateFolder::Create` sets `errno`. A full disk and a missing permission look alike. I save `errno` before calling `TemporaryRoot`, which may change it, and append its text. The two `fcntl` calls ignore their results, although reading the error stream until it is empty depends on that descriptor being non-blocking. If either call fails, the new code stops the helper and returns the cause as a start failure, and since this happens before `++starts_`, that helper is not counted.

Tests should use small scripts as the helper: one that sends an unknown status, one that announces too long a text, one that exits with 0 without answering, one that sends an empty reason, and one that closes its input and output and then sleeps. The last should mention the closed channel and no signal, while a script that kills itself should still be described by its signal. That pair pins down the short wait. In every failure that stops the helper, the tests should also check that `pid()` is -1 afterwards. The poll and `fcntl` failures are hard to provoke from a test, so I would rely on reading those branches.

@@ -98,6 +98,41 @@
     if (n == 0 || errno != EAGAIN) open = false;
     return;
   }
+}
+
+// The first line of a helper's error text, in brackets for the end of a message; empty when it
+// wrote none.
+std::string InBrackets(const std::string& errors) {
+  const std::size_t start = errors.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  const std::size_t end = errors.find_first_of("\r\n", start);
+  return " (" + errors.substr(start, end - start) + ")";
+}
+
+// The most bytes that may follow the header of an answer with this status; nullopt for a status
+// the protocol does not have.
+std::optional<std::uint64_t> MostBodyBytes(pdf_text::Status status, std::uint64_t maxTextBytes) {
+  switch (status) {
+    case pdf_text::Status::Text:
+      return maxTextBytes;
+    case pdf_text::Status::Unreadable:
+    case pdf_text::Status::NotMine:
+      return kMaxReasonBytes;
+    case pdf_text::Status::TooLong:
+      return std::uint64_t{0};
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the header of an answer, for the failure text; nullopt when it is allowed.
+std::optional<std::string> HeaderFault(pdf_text::Status status, std::uint64_t length, std::uint64_t maxTextBytes) {
+  const std::optional<std::uint64_t> most = MostBodyBytes(status, maxTextBytes);
+  const std::string shown = "status " + std::to_string(static_cast<unsigned>(status));
+  if (!most) return "unknown " + shown;
+  if (length > *most)
+    return shown + " with " + std::to_string(length) + " bytes to follow, at most " + std::to_string(*most) +
+           " allowed";
+  return std::nullopt;
 }
 
 kvsys::RunResult FromWaitStatus(int status) {
@@ -202,7 +237,9 @@
   // helper writes no file.
   std::optional<kvsys::PrivateFolder> folder = kvsys::PrivateFolder::Create("kvpdftext-");
   if (!folder) {
-    *failure = std::string("cannot make a private folder in ") + kvsys::TemporaryRoot();
+    // Saved first, since TemporaryRoot may change it.
+    const int error = errno;
+    *failure = std::string("cannot make a private folder in ") + kvsys::TemporaryRoot() + ": " + std::strerror(error);
     return false;
   }
   running_ = kvsys::StartServingProgram({{program_}, folder->path(), {}}, limits);
@@ -212,8 +249,13 @@
     *failure = result.Describe(kProgramName);
     return false;
   }
-  ::fcntl(running_.channel, F_SETFL, O_NONBLOCK);
-  ::fcntl(running_.errors, F_SETFL, O_NONBLOCK);
+  // ReadErrors would hang on a descriptor that blocks, so a helper without this is not used.
+  if (::fcntl(running_.channel, F_SETFL, O_NONBLOCK) < 0 || ::fcntl(running_.errors, F_SETFL, O_NONBLOCK) < 0) {
+    const int error = errno;
+    Stop();
+    *failure = std::string(kProgramName) + ": cannot make its channel non-blocking, stopped: " + std::strerror(error);
+    return false;
+  }
   // Kept for Extract to compare, since a running helper stays under the limits it was started
   // with.
   runningAddressSpace_ = limits.maxAddressSpaceBytes;
@@ -260,6 +302,15 @@
 
 std::string PdfTextHelper::Ended(kvsys::RunOutcome outcome, const std::string& errors,
                                  const kvsys::ProgramLimits& limits, std::chrono::milliseconds elapsed) {
+  // An ending helper closes its channel a moment before it can be waited for, so it is given that
+  // moment. One that still runs afterwards only closed the channel, and is ended by Stop.
+  constexpr std::chrono::milliseconds kEndingTime{200};
+  const auto latest = Clock::now() + kEndingTime;
+  bool ended = HasEnded();
+  while (outcome == kvsys::RunOutcome::Exited && !ended && Clock::now() < latest) {
+    ::poll(nullptr, 0, 1);
+    ended = HasEnded();
+  }
   const int status = Stop();
   // The wait status tells the cause only when the helper ended by itself; after a timeout it would
   // describe the stop instead.
@@ -272,7 +323,13 @@
   if ((result.outcome == kvsys::RunOutcome::Exited || result.outcome == kvsys::RunOutcome::Signalled) &&
       limits.maxAddressSpaceBytes != kvsys::ProgramLimits::kNoLimit && kvsys::SaysOutOfMemory(errors))
     result.outcome = kvsys::RunOutcome::OutOfMemory;
-  return result.Describe(kProgramName);
+  // The signal is the one Stop sent, not a crash of the helper's own.
+  if (result.outcome == kvsys::RunOutcome::Signalled && !ended)
+    return std::string(kProgramName) + ": closed its channel without a whole answer, stopped" + InBrackets(errors);
+  std::string description = result.Describe(kProgramName);
+  // An exit code of 0 alone would read as a success.
+  if (result.Succeeded()) description += ", without a whole answer";
+  return description;
 }
 
 PdfText PdfTextHelper::Run(std::string_view document, const kvsys::ProgramLimits& limits, pdf_text::Kind kind) {
@@ -299,9 +356,12 @@
       std::min<std::uint64_t>(std::max<std::uint64_t>(maxTextBytes, kMaxReasonBytes), std::uint64_t{1} << 40);
   // The helper cannot be kept: stray bytes on the channel would be taken for the start of the next
   // document's answer.
-  auto answeredWrongly = [&] {
+  auto answeredWrongly = [&](const std::string& fault) {
+    // What it wrote on its error stream may explain the fault, and Stop closes that stream.
+    if (exchange.errorsOpen) ReadErrors(running_.errors, exchange.errors, exchange.errorsOpen);
     Stop();
-    result.failure = std::string(kProgramName) + ": answered what it may not, stopped";
+    result.failure =
+        std::string(kProgramName) + ": answered what it may not, stopped: " + fault + InBrackets(exchange.errors);
     return result;
   };
 
@@ -321,7 +381,10 @@
     // more makes it 1 ms.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
     if (::poll(fds, count, static_cast<int>(std::min<long long>(left, 60000))) < 0 && errno != EINTR) {
-      result.failure = Ended(kvsys::RunOutcome::Exited, exchange.errors, limits, elapsed());
+      // The fault is on this side: the helper's wait status would only tell of the stop.
+      const int error = errno;
+      Stop();
+      result.failure = std::string(kProgramName) + ": cannot wait for its answer, stopped: " + std::strerror(error);
       return result;
     }
     if (count > 1 && fds[1].revents) ReadErrors(running_.errors, exchange.errors, exchange.errorsOpen);
@@ -336,16 +399,16 @@
       std::memcpy(&length, exchange.answer.data() + 1, sizeof length);
       // Checked before the length is added to the header size, so an absurd length cannot overflow
       // the sum.
-      const bool allowed = (status == pdf_text::Status::Text && length <= maxTextBytes) ||
-                           ((status == pdf_text::Status::Unreadable || status == pdf_text::Status::NotMine) &&
-                            length <= kMaxReasonBytes) ||
-                           (status == pdf_text::Status::TooLong && length == 0);
-      if (!allowed) return answeredWrongly();
+      if (const std::optional<std::string> fault = HeaderFault(status, length, maxTextBytes))
+        return answeredWrongly(*fault);
       const std::size_t whole = pdf_text::kAnswerHeaderBytes + length;
+      if (exchange.answer.size() > whole)
+        return answeredWrongly("more than the " + std::to_string(length) + " bytes announced in its header");
       // An answer complete before the request has gone out is refused too, as the unsent rest
       // would leave the channel out of step for the next document.
-      if (exchange.answer.size() > whole || (exchange.answer.size() == whole && exchange.Sending()))
-        return answeredWrongly();
+      if (exchange.answer.size() == whole && exchange.Sending())
+        return answeredWrongly("a whole answer with " + std::to_string(exchange.sent) + " of " +
+                               std::to_string(exchange.RequestBytes()) + " request bytes sent");
       // Looked at before `gone`, so a whole answer counts even when the helper closed its end
       // right after it.
       if (exchange.answer.size() == whole) {
@@ -359,6 +422,8 @@
           result.failure = tooLong.Describe(kProgramName);
         } else {
           result.notMine = status == pdf_text::Status::NotMine;
+          // An empty reason is allowed; its error stream may say more.
+          if (body.empty()) body = "gave no reason" + InBrackets(exchange.errors);
           result.failure = std::string(kProgramName) + ": " + body;
         }
         return result;
